The capture on the splash does not hold together as a picture of a compare. Its red marking is a fixed column that starts and stops beside the signal edges, and nothing in the picture shows what the signals are compared with. The traces also stop at different places on the right, and the channels carry neither numbers nor a time scale. The splash should show a capture compared with a reference, with the marking exactly where the two differ, traces that all end at the same place, channel numbers and a time ruler. The logo and the icon must look as they do now.

The splash draws eight rows of square waves and then fills one translucent red rectangle over all of them. The comment on that rectangle calls it a compare marking over one column of differences, but its position is the literal `QRectF(214, 144, 14, 148)`. No second set of signals exists in the drawing, so the marking cannot follow from anything. This is the splash of a test tool, and its artwork should show a compare that makes sense to someone who uses one.

Channel 5, the amber row, shows the mismatch clearly. Its step is 8 + 5 % 3 * 4, which is 16 pixels, so its step boundaries lie at 24, 40, 56 and so on. Its pattern evaluates to 0x04DAD369, where bit 12 is set and bits 11 and 13 are clear. The trace therefore has a single pulse from 216 to 232. The red column runs from 214 to 228, so it starts 2 pixels before the pulse rises and stops 4 pixels before it falls.

The ragged right edge comes from `SquareWave`. Its loop draws whole steps only while `x <= x1`, and nothing is drawn after the last whole step. On the splash the rows run from 24 towards 380, a span of 356 pixels, and the step is 8, 12 or 16. None of these divides 356. Rows with a step of 8 or 16 stop at 376 and rows with a step of 12 stop at 372, so the right margin of the 404-pixel picture varies from row to row and never matches the 24 pixels on the left.

The smallest repair would be to move the rectangle to 216 and make it 16 wide. That lines up today, but the marking would still be a literal that goes wrong as soon as someone touches the pattern or the step. It also leaves open what the signal differs from. I prefer to give the artwork a reference as well as a capture and to compute the marks from both.

To compare two waves I need to ask for the level and the position of a step without drawing anything. At present that knowledge is locked inside the loop of `SquareWave`, in the running `x`, `bHigh` and `bit`. I therefore put the six wave parameters into a small struct, `Wave`, which answers `IsHigh`, `LevelY` and `StepStart` for a step. Drawing and comparing then use the same definition and cannot drift apart. The struct also replaces a call with six bare numbers in a row by one value that can be copied and altered.

`ReferenceWave` starts from the captured wave of the channel and flips bits 5, 6 and 12 on channel 5 alone. I choose that channel because it is already the amber one, so its colour finally has a meaning. In the captured pattern those three bits are set while bits 4, 7, 11 and 13 are clear, so the reference stays low where the capture has a long pulse and a short one. The two pulses read as activity that should not be there, which is easy to grasp at a glance.

`Differences` walks the steps and returns one rectangle per stretch where the levels disagree, joining neighbouring steps. For channel 5 it returns 104 to 136, from steps 5 and 6, and 216 to 232, from step 12. For the other channels the two waves are equal and it returns nothing. The join compares `right()` with the next `left` exactly, which is safe here because every step and start on the splash is a whole number of pixels.

The reference needs to be visible, but drawing it in full would put it under the captured trace nearly everywhere, and the teal colour is translucent, so the colours would mix. `MarkDifference` therefore clips the reference to the differing stretch. There it appears as a white line at the low level beneath the amber pulse. The clip is one pixel taller above and below, because the pen is 1.5 wide and centred on the level. The painter state is saved and restored around the clip so that later rows are unaffected.

The full-height red column is worth keeping, since it draws the eye to a moment in time across all channels. It keeps its colour and its vertical extent from 144 to 292, and it is still painted after the rows. There are now two such columns, one for each stretch. Because the differing cell on the row itself is also filled, that cell ends up stronger than the rest of its column and shows which channel is at fault.

For the right edge, `SquareWave` now finishes with a line to `x1` at the level of the last step. On channel 1, whose step is 12, the last boundary is at 372 and the wave continues to 380 instead of stopping there. `Differences` cuts a stretch at `x1` in the same way, so a mark on the last, partial step could not stick out beyond its trace.

The logo and icon share `SquareWave`, so I check them with care. The logo's wave runs from 4 to 18 in steps of 3.5 and has its fourth boundary exactly on 18. The icon's waves run from 5 to 27 in steps of 5.5 and have theirs exactly on 27. The loop condition is still `<=`, so a boundary on `x1` is drawn as before, and the closing line has zero length. Multiplying the step instead of accumulating it gives the same positions, because 3.5 and 5.5 and their multiples are exact in floating point. Their call sites change only in form.

The ruler sits at y 136, with ticks that reach up to 129. It has a tick every 16 pixels and a longer one every 48, and 48 is a multiple of 8, 12 and 16, so each row has a step boundary on every long tick. Faint lines continue the long ticks down through the rows. The channel numbers, 0 to 7, stand right-aligned in the left margin and end 4 pixels before the traces. Their rectangle is as tall as the row pitch, since one only 10 pixels high might clip the digits in some fonts.

Nothing changes for callers. The splash window paints the result of `CAppPictures::Splash` at its own pixel ratio, and that function and its size stay as they are. The number labels set a font and a pen on the painter, but the title that follows sets both for itself, so the rest of the splash text is drawn as before.

A test should pin a few pixels rather than the whole image. On a splash rendered at a ratio of 1, a point in the red column such as (224, 147) should be redder than (240, 147), which lies outside both columns, and the same should hold for (120, 147). A pixel at x 378 on the level line of channel 1 should differ from the background, where today it does not. Comparing the logo and the icon with images taken beforehand would confirm that they have not moved. Text pixels are best left out, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
  * Each Draw function works in logical pixels, and a Render wrapper passes it to CPictures::Render
  * at a device pixel ratio with text antialiasing on. Small helpers build the shared parts: bevels,
  * the not-equal sign, arrows, a word fitted to its room, and square waves driven by a bit pattern.
+ * The splash compares a capture with a reference, and its marks are computed from the two.
  * The icon is drawn on a 32-unit grid, scaled to each size, and rendered at five square sizes into
  * one QIcon.
  */
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace varnel {
 
@@ -27,6 +30,26 @@
 const QColor kNavy(16, 32, 72);
 const QColor kTeal(0, 160, 150);
 const QColor kAmber(255, 190, 40);
+
+// These colours belong to the splash's capture. They are translucent, so what lies under them
+// stays readable.
+const QColor kMismatch(255, 80, 80, 70);
+const QColor kReference(255, 255, 255, 150);
+const QColor kRuler(200, 210, 230, 140);
+const QColor kGrid(200, 210, 230, 30);
+
+// The layout of the splash's capture in logical pixels. The traces leave 24 pixels free on each
+// side of the picture, and the channel numbers stand in the left margin.
+constexpr int kChannelCount = 8;
+constexpr int kOddChannel = 5;
+constexpr qreal kTraceLeft = 24;
+constexpr qreal kTraceRight = 380;
+constexpr qreal kRulerY = 136;
+constexpr qreal kMarkTop = 144;
+constexpr qreal kMarkBottom = 292;
+constexpr qreal kRowsTop = 150;
+constexpr qreal kRowPitch = 18;
+constexpr qreal kRowHeight = 10;
 
 // Every picture gets text antialiasing before its own drawing runs.
 QPixmap Render(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw)
@@ -112,25 +135,109 @@
     p.setPen(Qt::NoPen);
 }
 
-// A square wave along a row, with a high or low start and edges every step.
-void SquareWave(QPainter& p, qreal x0, qreal x1, qreal yHigh, qreal yLow, qreal step, unsigned pattern)
-{
-    QPainterPath path;
+// A square wave along a row from x0 to x1: its two levels, the width of a step, and the bits that
+// give the level of each step.
+struct Wave {
+    qreal x0;
+    qreal x1;
+    qreal yHigh;
+    qreal yLow;
+    qreal step;
+    unsigned pattern;
+
     // Bit 0 sets the starting level, and step n reads bit n mod 32, so the pattern repeats every
     // 32 steps. For example, 0b1010 starts low and then goes high, low, high, low.
-    bool bHigh = pattern & 1;
-    path.moveTo(x0, bHigh ? yHigh : yLow);
-    int bit = 0;
-    // Only whole steps that do not pass x1 are drawn: the logo's wave from 4 in steps of 3.5 ends
-    // exactly at 18, and the icon's from 5 in steps of 5.5 ends at 27.
-    for (qreal x = x0 + step; x <= x1; x += step) {
-        path.lineTo(x, bHigh ? yHigh : yLow);
+    bool IsHigh(int n) const { return (pattern >> (n % 32)) & 1; }
+    qreal LevelY(int n) const { return IsHigh(n) ? yHigh : yLow; }
+    qreal StepStart(int n) const { return x0 + n * step; }
+};
+
+// Draws a wave with the painter's pen.
+void SquareWave(QPainter& p, const Wave& wave)
+{
+    QPainterPath path;
+    path.moveTo(wave.x0, wave.LevelY(0));
+    int n = 0;
+    // A step boundary exactly on x1 still counts: the logo's wave from 4 in steps of 3.5 has one
+    // at 18, and the icon's from 5 in steps of 5.5 have one at 27.
+    while (wave.StepStart(n + 1) <= wave.x1) {
+        const qreal x = wave.StepStart(++n);
+        path.lineTo(x, wave.LevelY(n - 1));
         // A vertical line is added at every step, even when the level stays the same; it then has
         // zero length.
-        bHigh = (pattern >> (++bit % 32)) & 1;
-        path.lineTo(x, bHigh ? yHigh : yLow);
-    }
+        path.lineTo(x, wave.LevelY(n));
+    }
+    // A last step that does not fit whole is cut at x1, so the wave always reaches its end.
+    path.lineTo(wave.x1, wave.LevelY(n));
     p.drawPath(path);
+}
+
+// The stretches where two waves with the same span and step are at different levels, each as high
+// as the wave. Neighbouring steps that differ join into one stretch.
+std::vector<QRectF> Differences(const Wave& a, const Wave& b)
+{
+    std::vector<QRectF> spans;
+    for (int n = 0; a.StepStart(n) < a.x1; ++n) {
+        if (a.IsHigh(n) == b.IsHigh(n))
+            continue;
+        const qreal left = a.StepStart(n);
+        const qreal right = std::min(a.StepStart(n + 1), a.x1);
+        if (!spans.empty() && spans.back().right() == left)
+            spans.back().setRight(right);
+        else
+            spans.push_back(QRectF(QPointF(left, a.yHigh), QPointF(right, a.yLow)));
+    }
+    return spans;
+}
+
+// What the splash's capture holds on a channel.
+Wave CapturedWave(int ch)
+{
+    const qreal yHigh = kRowsTop + ch * kRowPitch;
+    // The step cycles through 8, 12 and 16 with the channel.
+    const qreal step = 8 + ch % 3 * 4;
+    // Each row shifts the fixed pattern by its channel and ORs in 0x35 moved 3 bits per channel,
+    // so the rows get different bit sequences.
+    return {kTraceLeft, kTraceRight, yHigh, yHigh + kRowHeight, step, 0x9B5A6D3Cu >> ch | 0x35u << (ch * 3)};
+}
+
+// What the capture is compared with: the same signals, except that the odd channel stays low in
+// steps 5, 6 and 12, where the capture has a long and a short pulse.
+Wave ReferenceWave(int ch)
+{
+    Wave wave = CapturedWave(ch);
+    if (ch == kOddChannel)
+        wave.pattern ^= 0x1060u;
+    return wave;
+}
+
+// Marks one difference on its row and shows the reference's trace inside it.
+void MarkDifference(QPainter& p, const QRectF& span, const Wave& reference)
+{
+    p.fillRect(span, kMismatch);
+    p.save();
+    // Outside the difference the reference would only lie under the captured trace. The clip is a
+    // pixel taller above and below, to hold the width of the pen.
+    p.setClipRect(span.adjusted(0, -1, 0, 1), Qt::IntersectClip);
+    p.setPen(QPen(kReference, 1.5));
+    SquareWave(p, reference);
+    p.restore();
+}
+
+// The time ruler above the channels, with a tick every 16 pixels and a longer one every 48. All
+// three step widths divide 48, so each row has a step boundary at every long tick.
+void TimeRuler(QPainter& p)
+{
+    p.fillRect(QRectF(kTraceLeft, kRulerY, kTraceRight - kTraceLeft, 1), kRuler);
+    for (int tick = 0; kTraceLeft + tick * 16 <= kTraceRight; ++tick) {
+        const qreal x = kTraceLeft + tick * 16;
+        const bool bLong = tick % 3 == 0;
+        const qreal height = bLong ? 7 : 4;
+        p.fillRect(QRectF(x, kRulerY - height, 1, height), kRuler);
+        // The long ticks go on as faint lines through the rows.
+        if (bLong)
+            p.fillRect(QRectF(x, kRulerY + 1, 1, kMarkBottom - kRulerY - 1), kGrid);
+    }
 }
 
 } // namespace
@@ -167,7 +274,7 @@
     p.fillPath(badge, kNavy);
     p.setPen(QPen(kTeal, 1.5));
     // The wave fills the left 18 pixels; the name starts at 21, to its right.
-    SquareWave(p, 4, 18, 5, 13, 3.5, 0b1010);
+    SquareWave(p, {4, 18, 5, 13, 3.5, 0b1010});
     UseFont(p, 11, true, 0.5);
     p.setPen(Qt::white);
     // The name's rectangle is the badge's full 18-pixel height, so the text is centred vertically
@@ -184,11 +291,11 @@
     badge.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     p.fillPath(badge, kNavy);
     p.setPen(QPen(kTeal, 2.5));
-    SquareWave(p, 5, 27, 9, 17, 5.5, 0b1010);
+    SquareWave(p, {5, 27, 9, 17, 5.5, 0b1010});
     p.setPen(QPen(kAmber, 2.5));
     // 0b0110 starts low and stays high for two steps, so the amber wave's edges fall apart from
     // the teal wave's.
-    SquareWave(p, 5, 27, 19, 25, 5.5, 0b0110);
+    SquareWave(p, {5, 27, 19, 25, 5.5, 0b0110});
 }
 
 void CAppPictures::DrawSplash(QPainter& p)
@@ -199,18 +306,27 @@
     sky.setColorAt(1, QColor(6, 14, 36));
     p.fillRect(r, sky);
 
+    TimeRuler(p);
+    UseFont(p, 9, false, 0);
+    std::vector<QRectF> differences;
     // Eight channels of a capture, as the timing view shows them.
-    for (int ch = 0; ch < 8; ++ch) {
-        // The rows are 18 pixels apart from y 150 and each is 10 high. The step cycles through 8,
-        // 12 and 16 with the channel, and only channel 5 is amber.
-        const qreal y = 150 + ch * 18;
-        p.setPen(QPen(ch == 5 ? kAmber : QColor(0, 160, 150, 170), 1.5));
-        // Each row shifts the fixed pattern by its channel and ORs in 0x35 moved 3 bits per
-        // channel, so the rows get different bit sequences.
-        SquareWave(p, 24, 380, y, y + 10, 8 + ch % 3 * 4, 0x9B5A6D3Cu >> ch | 0x35u << (ch * 3));
-    }
-    // A compare marking over one column of differences.
-    p.fillRect(QRectF(214, 144, 14, 148), QColor(255, 80, 80, 70));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const Wave captured = CapturedWave(ch);
+        const Wave reference = ReferenceWave(ch);
+        for (const QRectF& span : Differences(captured, reference)) {
+            MarkDifference(p, span, reference);
+            differences.push_back(span);
+        }
+        // Only the channel that differs from the reference is amber.
+        p.setPen(QPen(ch == kOddChannel ? kAmber : QColor(0, 160, 150, 170), 1.5));
+        SquareWave(p, captured);
+        // The number's room is as high as the row pitch and centred on the trace.
+        p.drawText(QRectF(4, captured.yHigh - (kRowPitch - kRowHeight) / 2, 16, kRowPitch),
+                   Qt::AlignVCenter | Qt::AlignRight, QString::number(ch));
+    }
+    // A compare marking over all rows for each difference, exactly as wide as the difference.
+    for (const QRectF& span : differences)
+        p.fillRect(QRectF(span.left(), kMarkTop, span.width(), kMarkBottom - kMarkTop), kMismatch);
 
     UseFont(p, 54, true, 4);
     p.setPen(Qt::white);
